For every puzzle and every method column, the finder evaluation files its results by text. It builds a fresh list of condition names and then searches string-keyed maps for each condition and each planted difference. The set of conditions and kinds is small and fixed, so this bookkeeping in the per-puzzle path is wasted work that grows with the number of seeds. Make recording an outcome cheap, with no text built or compared and no heap allocation per puzzle. The printed tables must stay exactly as they are, including which rows appear and their order.

The work I want to remove sits in record(), which files one FinderOutcome under the total, under each condition of the puzzle and under the kind of each planted difference. It runs once per column for every seed. At the moment each call asks conditionsOf() for a std::vector of std::string. It then uses each string as a key into byCondition, and builds another string from kindName() for each planted difference to index byKind.

The cause is that the names printed in the table double as the keys of the tallies. Text is only needed when the table is printed, once per run, but the present lines pay for it on every outcome. The vector allocates and regrows as names are pushed, and each map lookup compares strings down a tree. The condition names are short enough that the strings themselves probably need no heap memory, but the vector and the map nodes do.

I should be honest about the scale. Running the finder on a whole screen probably costs far more than filing its result, and timed() is meant to measure only the run itself, so the "ms / puzzle" figure should not move. What improves is the overhead around the measured part, which is repeated for every column and seed. The case for the change is that this overhead is avoidable and that the data fits fixed arrays naturally.

There are nine conditions, and puzzle.h fixes the kinds at kDifferenceKindCount, which is 7. So I give the conditions an enum, let conditionsOf() return a std::bitset with one bit per condition, and keep the tallies in two std::array members of Column. Recording then becomes a loop over nine bits and one array index per planted difference. DifferenceKind has no explicit enumerator values, so its values run from 0 to 6 and can index byKind directly.

A smaller step would be to keep the maps and call conditionsOf() once per puzzle in main(), sharing the result between the columns. That saves the repeated vectors but keeps every string lookup, and it widens the signature of record() for little. Once the conditions are a bitset, computing them again for each column is only a handful of comparisons, so record() can keep its parameters. Running the seeds on several threads would be a larger gain on paper, but runs competing for the processor would distort the times that the tool reports, and PhotoLibrary decodes photographs on first use into shared state.

The order of the rows needs care, because the maps sort their keys and the table inherits that order. For conditions I declare the enumerators in the sorted order of their names, from "0.5 % larger" and "1 px off" through "as picture 1" to "stacked", so that walking the array gives the same sequence. For kinds, the names come from kindName() and I do not want to rely on the enum order matching the alphabet. printTable() therefore builds one small sorted map from name to index when it prints, which happens once per run.

Which rows appear matters just as much. A map entry exists today only if some puzzle created it, whereas an array has a slot for everything. The equivalent test is a non-zero count in the first column: puzzles for a condition and planted for a kind. Both are incremented whenever the entry would have been created, so a kind that is always missed still gets its row with a recall of 0. The "no difference" row also stays, because its puzzles count is positive even though its planted count is zero. With --seeds 0 both lower tables still have headings and no rows.

As an example, take a puzzle whose only conditions are mirrored and brighter, with three planted differences. Today each column's record() builds a vector holding "brighter" and "mirrored", performs two lookups in byCondition, and makes three strings for three lookups in byKind. With the new lines conditionsOf() sets bits 3 and 6, byCondition[3] and byCondition[6] are added to, and three byKind slots are indexed. Both versions print a "brighter" row above a "mirrored" row with the same figures.

A puzzle with an offset of 0.5 and 0 and no other condition is the other case worth following. The whole test is false, so today it is returned as "half a px off" alone, because the "as picture 1" check requires both offsets to be 0. The new code sets only kHalfPixelOff, which is bit 5 and carries the same name. The conditions that decide each entry are untouched; only what they write to has changed.

One assumption remains: the kind names must be distinct, since two kinds sharing a name would be merged by the present map but would lose a row in the new one. They are probably distinct, as the table would be of little use otherwise, but it is worth a check. The useful comparison is the output for the same seeds before and after, leaving out the time row, over enough seeds to cover every condition. A run with a single seed should also be compared, since there most rows must be absent.

@@ -11,6 +11,8 @@
 // Prints the located pairs, recall and false marks per puzzle, by kind of difference and by
 // condition of picture 2. --list prints each puzzle's misses and false marks (the boxes found that
 // match nothing); --save writes each screen as DIR/puzzle-SEED.png.
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +72,24 @@
     std::int64_t planted = 0, found = 0;
 };
 
+// The rows of the condition table from top to bottom, in the sorted order of their names. The
+// values are the bits of conditionsOf() and the indices of Column::byCondition.
+enum Condition : std::size_t {
+    kLarger,
+    kOnePixelOff,
+    kAsPicture1,
+    kBrighter,
+    kFramed,
+    kHalfPixelOff,
+    kMirrored,
+    kNoDifference,
+    kStacked,
+    kConditionCount,
+};
+constexpr std::array<const char*, kConditionCount> kConditionNames = {
+    "0.5 % larger",  "1 px off", "as picture 1",  "brighter", "framed",
+    "half a px off", "mirrored", "no difference", "stacked"};
+
 // One method's results, printed as one column of the table. record() fills the tallies and timed()
 // adds to the seconds, so both must be called for each puzzle or the time per puzzle comes out
 // wrong.
@@ -77,37 +97,37 @@
     explicit Column(std::string n) : name(std::move(n)) {}
     std::string name;
     Tally all;
-    std::map<std::string, Tally> byCondition;
-    std::map<std::string, KindTally> byKind;
+    std::array<Tally, kConditionCount> byCondition;
+    std::array<KindTally, kDifferenceKindCount> byKind;  // by the value of DifferenceKind
     double seconds = 0;
 };
 
-// The names overlap: a puzzle that is both mirrored and brighter is returned under both and
+// The conditions overlap: a puzzle that is both mirrored and brighter has both bits set and is
 // counted in both rows, so the puzzle counts of the condition rows can add up to more than the
 // total.
-std::vector<std::string> conditionsOf(const Puzzle& p) {
+std::bitset<kConditionCount> conditionsOf(const Puzzle& p) {
     const PuzzleConditions& c = p.conditions;
-    std::vector<std::string> names;
+    std::bitset<kConditionCount> conditions;
     if (c.offsetX != 0 || c.offsetY != 0) {
         // The cast drops the fraction, so only whole offsets equal their cast. Offsets of 1 and 0
         // are whole, while 0.5 and 0 are not; one fractional axis is enough for the half-pixel
         // row.
         const bool whole =
             c.offsetX == static_cast<int>(c.offsetX) && c.offsetY == static_cast<int>(c.offsetY);
-        names.push_back(whole ? "1 px off" : "half a px off");
-    }
-    if (c.scale != 1) names.push_back("0.5 % larger");
-    if (c.brighter) names.push_back("brighter");
-    if (c.mirrored) names.push_back("mirrored");
-    if (c.stacked) names.push_back("stacked");
-    if (c.framed) names.push_back("framed");
-    if (p.differences.empty()) names.push_back("no difference");
+        conditions.set(whole ? kOnePixelOff : kHalfPixelOff);
+    }
+    if (c.scale != 1) conditions.set(kLarger);
+    if (c.brighter) conditions.set(kBrighter);
+    if (c.mirrored) conditions.set(kMirrored);
+    if (c.stacked) conditions.set(kStacked);
+    if (c.framed) conditions.set(kFramed);
+    if (p.differences.empty()) conditions.set(kNoDifference);
     // Looks only at what changes picture 2's pixels against picture 1's. Stacked, framed and "no
     // difference" puzzles can therefore be listed here as well.
     if (c.offsetX == 0 && c.offsetY == 0 && c.scale == 1 && c.brighter == 0 && !c.mirrored) {
-        names.push_back("as picture 1");
-    }
-    return names;
+        conditions.set(kAsPicture1);
+    }
+    return conditions;
 }
 
 // Files one outcome under the total, under each condition of the puzzle and under the kind of each
@@ -115,11 +135,12 @@
 // with the indices of puzzle.differences.
 void record(Column& column, const Puzzle& puzzle, const FinderOutcome& outcome) {
     column.all.add(puzzle, outcome);
-    for (const std::string& condition : conditionsOf(puzzle)) {
-        column.byCondition[condition].add(puzzle, outcome);
+    const std::bitset<kConditionCount> conditions = conditionsOf(puzzle);
+    for (std::size_t i = 0; i < kConditionCount; ++i) {
+        if (conditions[i]) column.byCondition[i].add(puzzle, outcome);
     }
     for (std::size_t i = 0; i < puzzle.differences.size(); ++i) {
-        KindTally& k = column.byKind[kindName(puzzle.differences[i].kind)];
+        KindTally& k = column.byKind[static_cast<std::size_t>(puzzle.differences[i].kind)];
         // Counted whether found or not, so a kind that was always missed still gets its row, with
         // a recall of 0.
         ++k.planted;
@@ -166,7 +187,7 @@
     }
 }
 
-// Needs at least one column, since the first one supplies the row names for both lower tables.
+// Needs at least one column, since the first one decides which rows both lower tables have.
 // That covers the others too, because kinds and conditions depend on the puzzle alone and main()
 // records the same puzzles in each column.
 void printTable(const std::vector<Column>& columns) {
@@ -188,13 +209,17 @@
                     c.all.puzzles ? 1000 * c.seconds / static_cast<double>(c.all.puzzles) : 0.0);
     }
     std::printf("\n\nrecall by kind\n");
-    for (const auto& [kind, unused] : columns.front().byKind) {
+    // The map puts the rows in the order of their names. A kind that no puzzle planted gets none.
+    std::map<std::string, std::size_t> kindRows;
+    for (std::size_t i = 0; i < columns.front().byKind.size(); ++i) {
+        if (columns.front().byKind[i].planted > 0) {
+            kindRows.emplace(kindName(static_cast<DifferenceKind>(i)), i);
+        }
+    }
+    for (const auto& [kind, index] : kindRows) {
         std::printf("%-22s", kind.c_str());
         for (const Column& c : columns) {
-            const auto it = c.byKind.find(kind);
-            // The columns are const, so a missing row is looked up with find() and shown as zeros;
-            // operator[] would have to insert it.
-            const KindTally k = it == c.byKind.end() ? KindTally{} : it->second;
+            const KindTally& k = c.byKind[index];
             char text[64];
             std::snprintf(
                 text, sizeof text, "%.3f (%lld/%lld)",
@@ -205,11 +230,12 @@
         std::printf("\n");
     }
     std::printf("\nby condition of picture 2 (recall; false marks / puzzle; puzzles)\n");
-    for (const auto& [condition, unused] : columns.front().byCondition) {
-        std::printf("%-22s", condition.c_str());
+    for (std::size_t i = 0; i < kConditionCount; ++i) {
+        // A condition that no puzzle had gets no row.
+        if (columns.front().byCondition[i].puzzles == 0) continue;
+        std::printf("%-22s", kConditionNames[i]);
         for (const Column& c : columns) {
-            const auto it = c.byCondition.find(condition);
-            const Tally t = it == c.byCondition.end() ? Tally{} : it->second;
+            const Tally& t = c.byCondition[i];
             std::printf(" | %-30s",
                         (t.recall() + "; " + t.falsePerPuzzle() + "; " + std::to_string(t.puzzles))
                             .c_str());
